The PNG tests check PNG_Decode thoroughly but skip the functions a caller uses to supply its own memory. PNG_Size and PNG_DecodeInto are not tested at all, and PNG_HalveImage is tested only with a separate destination, although writing over its source is allowed. A wrong pitch, a write past the end of a row or a missed size cap would go unnoticed. Please cover both functions for every PNG kind we already test, for broken or oversized files and for non-PNG data, and cover halving in place. Existing checks must stay.

Most of the PNG checks here rest on one helper. Png calls PNG_Decode, stores the returned block in a Decoded, and the tests compare d.pixels with values worked out by hand. That covers the path where the decoder allocates the result. It does not cover the path where the caller brings the memory, and that path can fail in ways a freshly allocated, tightly packed block cannot show.

Three functions declared in gfx/image_decode.h belong to that second path. PNG_Size reports the size a header declares, which a caller needs before it can set memory aside. PNG_DecodeInto fills rows that are pitch bytes apart, for an image of at most a given width and height. PNG_HalveImage may be given its source as its destination. The first two are not tested, and the third is tested only with src and dst as separate arrays.

The declared behaviour is precise enough to test without knowing the implementation. PNG_DecodeInto decodes as PNG_Decode would and logs as it does. PNG_Size returns false and sets both sizes to -1 for anything that is not a PNG or is past the caps. I limit the new expectations to those statements, because a test that guesses beyond them would only pin down an accident.

The most likely fault in a function with a pitch is confusing it with the row length. If the target is exactly as wide as the image, both numbers are equal and the mistake is invisible. So I want a target whose rows are further apart than the image is wide, with the extra space preset to a known value. A wrong stride then puts pixels in the wrong place, and a write past the end of a row changes a preset word.

I put this into a small struct, PngTarget, next to Png. It holds the image area, three spare pixels after each row and one spare row below, and fills everything with 0x5AC3965A. It stores uint32_t words rather than bytes, so pixels can be compared directly and the memory is aligned for 32-bit writes. Reusing Decoded would be wrong, because its destructor hands pixels to QV_FREE, while this memory belongs to a vector.

For the range of PNG kinds, I extend the loop that already runs over PngCases instead of writing a second table. Each case has an encoded file and an expected list, and PNG_DecodeInto has to produce the same pixels as PNG_Decode. Checking it against c.expected, and not against d.pixels, means that a fault shared by both functions still fails. PNG_Size is checked in the same pass against the width and height in the spec. A new case added to the table later gets all three checks without further work.

One example with real neighbours is worth having in addition to the preset gaps. I decode two 2 x 2 images into one sheet of 4 x 2 pixels, so the pitch is 16 bytes and the right half starts at byte 8. The right image goes in first, and words 0, 1, 4 and 5 must still be 0 after that. Then the left image goes in, and the first row must read 0xFFFF0000, 0xFF00FF00, 0xFF010203, 0xFF040506. If the decoder took 8 bytes as its row step, the second row of the right image would begin at word 4, in the left half, and the first check would catch it.

The width and height passed to PNG_DecodeInto are upper limits, so an image smaller than the target has to be accepted. I decode a 1 x 1 image with the colour 10, 20, 30 into a 3 x 2 target and expect 0xFF0A141E at (0, 0). The other pixels inside the 3 x 2 area are not checked, since nothing promises what they contain. An image larger than the limits is a related question, but whether that also logs a line still has to be settled, so I leave it out.

The failure test already loops over its cases with a fresh capture of the general log, and compares the logged text with c.line. PNG_DecodeInto should log the same line for the same file. After the existing checks I clear log.text, so that the line from PNG_Decode cannot satisfy the second search, and then decode into a 4 x 4 target. I expect false, the same line and untouched gaps. What the image area holds after a failure is not specified, so I do not look at it.

PNG_Size needs more care on broken files. A file damaged after its header still declares a size, and whether PNG_Size accepts it probably depends on how far it reads. I therefore do not assert a result for such files. Instead I give it inputs that are clearly not PNG files: an encoded JPEG, an encoded GIF and the two bytes 0x89 and 'P'. In every case it must return false and turn both sizes from 0 into -1.

The oversized file in the cap test is a good input for the other two functions as well, because it is valid in every respect except its size. For PNG_DecodeInto the target is made as large as the image itself. With a smaller target, a refusal could come from the caller's limits, and the test would not show whether the cap is applied. With the matching target, the cap is the only remaining reason to refuse. PNG_Size must return false there too, with -1 for both sizes.

For halving in place, the present 2 x 2 example is too small to be useful. It yields a single word, 0x0A000006, and by the time that word is written all four source pixels have been read. With a source of 4 x 2 pixels there are two results, and the second is written to index 1, which is also a source pixel of the first block. The order of reading and writing then matters.

I keep the familiar left block and add a right block of 0x20100000, 0x20200000, 0x40300000 and 0x40400000. Its alpha averages to 0x30 and its red to 0x28, so the second result is 0x30280000. The first stays 0x0A000006. All the sums divide evenly by four, so rounding plays no part. I run the same image into a separate array first, which tells an arithmetic fault apart from one caused by the overlap. A version that wrote the right block first would replace source word 1 with 0x30280000, and the left average would come out wrong.

The comment at the top of the file describes results as being kept in a Decoded, so it should also mention the memory supplied by the caller. No new include is needed, because std::vector is already in use here and the functions come from a header that is already included. Every existing expectation stays as it is, and the program itself does not change.

@@ -4,8 +4,9 @@
  * pixel array, hands the bytes to one decoder and keeps the result in a Decoded, which frees it
  * when the scope ends. The pointer is asserted non-null before pixels are read, because a failed
  * decode returns null and sets the width to -1. Broken inputs are mostly valid files that were cut
- * short or altered. The last test goes through the common entry point, which chooses a decoder
- * from the leading bytes and has its own release function.
+ * short or altered. PNG_DecodeInto returns no block but fills memory of the caller; a PngTarget
+ * supplies that memory and shows writes outside the image. The last test goes through the common
+ * entry point, which chooses a decoder from the leading bytes and has its own release function.
  */
 #include "gfx/image_decode.h"
 
@@ -37,6 +38,30 @@
 
 // Overwrites d->pixels without freeing what was there, so each call needs a fresh Decoded.
 void Png(const Bytes& file, Decoded* d) { d->pixels = PNG_Decode(file.data(), uint32_t(file.size()), &d->w, &d->h, false); }
+
+// Memory for PNG_DecodeInto: an area of w x h pixels with kGap spare pixels after each row and one
+// spare row below. Everything starts as kUntouched, so a write outside the area shows, and the
+// pitch always differs from the length of a row.
+struct PngTarget {
+  static constexpr int kGap = 3;
+  static constexpr uint32_t kUntouched = 0x5AC3965Au;
+  int w, h;
+  std::vector<uint32_t> words;
+
+  PngTarget(int width, int height)
+      : w(width), h(height), words(size_t(width + kGap) * size_t(height + 1), kUntouched) {}
+  int stride() const { return w + kGap; }
+  uint32_t at(int x, int y) const { return words[size_t(y) * stride() + x]; }
+  bool Decode(const Bytes& file) {
+    return PNG_DecodeInto(file.data(), uint32_t(file.size()), reinterpret_cast<uint8_t*>(words.data()),
+                          size_t(stride()) * sizeof(uint32_t), w, h);
+  }
+  void ExpectGapsUntouched() const {
+    // Row h is the spare one, which is checked over its full length.
+    for (int y = 0; y <= h; ++y)
+      for (int x = y < h ? w : 0; x < stride(); ++x) EXPECT_EQ(at(x, y), kUntouched) << x << "," << y;
+  }
+};
 
 // ---- PNG --------------------------------------------------------------------------------------
 
@@ -167,6 +192,18 @@
     ASSERT_EQ(d.w, c.spec.width);
     ASSERT_EQ(d.h, c.spec.height);
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(d.pixels[i], c.expected[i]) << "pixel " << i;
+
+    int headerW = 0, headerH = 0;
+    EXPECT_TRUE(PNG_Size(file.data(), uint32_t(file.size()), &headerW, &headerH));
+    EXPECT_EQ(headerW, c.spec.width);
+    EXPECT_EQ(headerH, c.spec.height);
+
+    // The same pixels must arrive in rows that are further apart than the image is wide.
+    PngTarget target(c.spec.width, c.spec.height);
+    ASSERT_TRUE(target.Decode(file));
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(target.at(int(i) % target.w, int(i) / target.w), c.expected[i]) << "pixel " << i << " in rows";
+    target.ExpectGapsUntouched();
   }
 }
 
@@ -186,6 +223,38 @@
   EXPECT_EQ(da.at(0, 0), 0xFFFF0000u);
   EXPECT_EQ(db.w, 2);
   EXPECT_EQ(db.at(1, 0), 0xFF0000FFu);
+}
+
+// Two 2 x 2 images share a sheet 4 pixels wide, so each one's row ends where the other's begins.
+TEST(PngDecodeInto, NeighboursInOneSheetStayApart) {
+  fixtures::PngSpec left, right;
+  left.width = left.height = right.width = right.height = 2;
+  left.rows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  right.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Bytes fl = fixtures::EncodePng(left), fr = fixtures::EncodePng(right);
+  ASSERT_FALSE(fl.empty());
+  ASSERT_FALSE(fr.empty());
+  uint32_t sheet[8] = {};
+  const size_t pitch = 4 * sizeof(uint32_t);
+  ASSERT_TRUE(PNG_DecodeInto(fr.data(), uint32_t(fr.size()), reinterpret_cast<uint8_t*>(sheet + 2), pitch, 2, 2));
+  for (int i : {0, 1, 4, 5}) EXPECT_EQ(sheet[i], 0u) << i;
+  ASSERT_TRUE(PNG_DecodeInto(fl.data(), uint32_t(fl.size()), reinterpret_cast<uint8_t*>(sheet), pitch, 2, 2));
+  const uint32_t expect[8] = {0xFFFF0000, 0xFF00FF00, 0xFF010203, 0xFF040506,
+                              0xFF0000FF, 0xFFFFFFFF, 0xFF070809, 0xFF0A0B0C};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(sheet[i], expect[i]) << i;
+}
+
+// The width and height passed in are limits, not the exact size of the image.
+TEST(PngDecodeInto, AcceptsAnImageSmallerThanTheLimits) {
+  fixtures::PngSpec s;
+  s.rows = {10, 20, 30};
+  Bytes file = fixtures::EncodePng(s);
+  ASSERT_FALSE(file.empty());
+  PngTarget target(3, 2);
+  ASSERT_TRUE(target.Decode(file));
+  // The other pixels inside the limits are left unchecked: nothing promises what they hold.
+  EXPECT_EQ(target.at(0, 0), 0xFF0A141Eu);
+  target.ExpectGapsUntouched();
 }
 
 TEST(PngDecode, FailuresLogTheirLineAndGiveMinusOne) {
@@ -220,6 +289,13 @@
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
     EXPECT_NE(log.text.find(c.line), std::string::npos) << log.text;
+
+    // Cleared, so that the line just found cannot stand in for the one PNG_DecodeInto has to log.
+    log.text.clear();
+    PngTarget target(4, 4);
+    EXPECT_FALSE(target.Decode(c.data));
+    EXPECT_NE(log.text.find(c.line), std::string::npos) << log.text;
+    target.ExpectGapsUntouched();
   }
 }
 
@@ -235,6 +311,33 @@
   Png(file, &d);
   EXPECT_EQ(d.pixels, nullptr);
   EXPECT_EQ(d.w, -1);
+
+  int w = 0, h = 0;
+  EXPECT_FALSE(PNG_Size(file.data(), uint32_t(file.size()), &w, &h));
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  // The target has room for the whole image, so only the cap can be the reason to refuse it.
+  PngTarget target(s.width, s.height);
+  EXPECT_FALSE(target.Decode(file));
+  target.ExpectGapsUntouched();
+}
+
+TEST(PngSize, RefusesWhatIsNotAPng) {
+  fixtures::GifFrame f;
+  f.raster = {0};
+  struct Case {
+    const char* name;
+    Bytes data;
+  } cases[] = {{"jpeg", fixtures::EncodeJpeg(8, 8, 3, Bytes(8 * 8 * 3, 0))},
+               {"gif", fixtures::EncodeGif(1, 1, {{1, 2, 3}, {0, 0, 0}}, {f})},
+               {"too short", Bytes{0x89, 'P'}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int w = 0, h = 0;
+    EXPECT_FALSE(PNG_Size(c.data.data(), uint32_t(c.data.size()), &w, &h));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+  }
 }
 
 TEST(PngDecode, HalvingAveragesTwoByTwoBlocks) {
@@ -244,6 +347,21 @@
   // Each channel is averaged by itself: alpha (4 + 8 + 12 + 16) / 4 = 10 and blue (0 + 4 + 8 + 12)
   // / 4 = 6. The destination size comes first in the argument list.
   EXPECT_EQ(dst[0], 0x0A000006u);
+}
+
+TEST(PngDecode, HalvingMayOverwriteItsSource) {
+  // A 4 x 2 image. The second result lands on index 1, which is also a source pixel of the first
+  // block, so the order of reads and writes matters.
+  uint32_t image[8] = {0x04000000, 0x08000004, 0x20100000, 0x20200000,
+                       0x0C000008, 0x1000000C, 0x40300000, 0x40400000};
+  // A separate destination first: if this part fails, the averages are wrong and not the overlap.
+  uint32_t apart[2] = {};
+  PNG_HalveImage(2, 1, apart, 4, 2, image);
+  EXPECT_EQ(apart[0], 0x0A000006u);
+  EXPECT_EQ(apart[1], 0x30280000u);
+  PNG_HalveImage(2, 1, image, 4, 2, image);
+  EXPECT_EQ(image[0], 0x0A000006u);
+  EXPECT_EQ(image[1], 0x30280000u);
 }
 
 // ---- JPEG -------------------------------------------------------------------------------------
